The zoom window check at the monitor border reports no problem when the zoom window's client area is empty or cut off, because it only counts wrong pixels. It should also fail, saying what was missed, when no pixel of either monitor, or none of the expected black, was compared.

`ZoomProblems` walks the client area of the shot, compares each pixel that has an expected colour, and returns an empty string whenever `wrong` is zero. It also counts how many pixels of the picture and of black it compared, but those counts only appear in the failure text. A zoom window that shows nothing therefore passes, and so does one that is cut off before the interesting part.

Take a shot whose `Area()` is empty. The loops never run, `wrong` stays 0, and the present lines return an empty string, which means success. With the new lines the same shot gives "nothing of the primary monitor checked; nothing of the second monitor checked; ", followed by the usual summary with its zero counts. As a second example, take a client area that ends above the first row showing a place without a monitor. Today it passes if its visible rows are right, whereas now the result contains "no black checked; " if black is due for that cursor.

The single `picture` count cannot tell whether the view really crosses the border, so I split it into `primary` and `second` and require both. That suits cursors near the border, which is probably where all the cases of this check lie. Black is not due for every cursor, so I derive it from the lower right corner of the magnified area: if that point is on no monitor, some black must have been compared. A flag in each test case would also work, but it would repeat what the cursor and the zoom size already determine. Comparing the client area with an exact size would be stricter, but it would rest on how the program sizes the window, which still has to be checked.

Pixels without an expected colour are still skipped before the counting, so they do not count as compared. The first wrong pixel always writes to `text`, so an empty `text` means that nothing is wrong and nothing due was missed, and one test of it decides the result. The caller probably polls until the string is empty, in which case a window that is not painted or sized yet is simply looked at again. The pixel comparison itself stays as strict as it is, and the summary now names the two monitors separately.

@@ -231,11 +231,12 @@
     return x == left || x == left + kZoomRatio - 1 || y == top || y == top + kZoomRatio - 1;
 }
 
-// Empty when the zoom window's client area shows the capture around `cursor`.
+// Empty when the zoom window's client area shows the capture around `cursor`, a point near
+// the border: pixels of both monitors, and black if the lower right corner is on neither.
 std::string ZoomProblems(const ScreenShot& shot, POINT cursor)
 {
     const RECT area = shot.Area();
-    long wrong = 0, black = 0, picture = 0;
+    long wrong = 0, black = 0, primary = 0, second = 0;
     std::ostringstream text;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
@@ -247,7 +248,7 @@
             if (!expected)
                 continue;
             if (!OnGuide(cx, cy))
-                ++(OnAMonitor(sx, sy) ? picture : black);
+                ++(Inside(kPrimary, sx, sy) ? primary : Inside(kSecond, sx, sy) ? second : black);
             const Colour seen = shot.At(x, y);
             if (seen != *expected && wrong++ == 0) {
                 text << "client (" << cx << ", " << cy << ") for (" << sx << ", " << sy << ") is 0x"
@@ -255,10 +256,18 @@
             }
         }
     }
-    if (!wrong)
+    // An empty or cut-off client area has no wrong pixels, but does not show the capture.
+    const bool blackDue = !OnAMonitor(cursor.x + kZoomWidth / 2, cursor.y + kZoomHeight / 2);
+    if (!primary)
+        text << "nothing of the primary monitor checked; ";
+    if (!second)
+        text << "nothing of the second monitor checked; ";
+    if (blackDue && !black)
+        text << "no black checked; ";
+    if (text.str().empty())
         return {};
-    text << wrong << " pixels wrong (" << picture << " of the picture and " << black
-         << " of black checked)";
+    text << wrong << " pixels wrong (" << primary << " of the primary monitor, " << second
+         << " of the second and " << black << " of black checked)";
     return text.str();
 }
 
